When one of a table's usage maps is damaged, the integrity check reports that map and skips the table's other maps and all of its pages. Further damage shows up only once the first is repaired. Every damaged map of a table should be reported, and the pages its sound maps list should still be checked. The same damage met through several maps should appear once.

In checkMaps, a single try block covers every readUsageMap call for a table: the owned-pages map, the free-space map, and the two maps of each long-value column. The first DamageError lands in one catch, which adds one problem and returns. Everything after the failing map is lost: the maps not yet read, the walk over the owned pages, the free-space comparison and the long-value pages. That defeats a function meant to report each problem on its own.

Suppose the free-space map is damaged and the owned-pages map is sound but lists page 41, which is not a sound data page. Today the result is one problem, the free-space map, and page 41 goes unmentioned. If each map is read under its own try, the result is both problems, in that order. Likewise, damage on two different pages in the owned-pages map and in one column's lvOwnedMap gives one problem today and two afterwards. The maps are still read in the same order, so the first problem for a table does not change. That matters because the check made before writing asks for a limit of 1.

I prefer a small local lambda, readMap, to repeating the try and catch four times. It appends a map's pages to a vector only after the whole map has been read, so a damaged map contributes no partial list, and it returns whether the map was sound. Continuing creates a new source of noise: several maps can be rows of the same page, and if that page is bad, each read may fail with the same page and the same text. The lambda therefore compares the error with the problems already added during this call and drops an exact repeat. It looks no further back than that, so another table's problems are not considered. Two maps whose damage reads differently remain two problems.

One later step depends on the owned-pages map being complete. The free-space comparison looks up each free page in pages with binary_search. If the owned map is damaged, pages is empty, and a sound free map marking page 57 would yield "page 57 is in its free-space map but not one of its pages", which is a false accusation. Today the early return prevents that, so the comparison now has to run only when the owned map was read. The opposite case needs nothing: a damaged free map leaves free empty. The long-value pages do not depend on the owned map and can be checked regardless.

The column loop should stop once the limit is reached, since add drops anything beyond it. Only DamageError is caught, as now, so a failure of the file itself still propagates. A test should damage two maps on different pages and expect both problems, and damage the free-space map together with an owned page and expect both. It should also damage only the owned map and expect no complaint about free pages, and break a page shared by several maps so that they fail with identical text, expecting one problem.

@@ -78,19 +78,29 @@
   void checkMaps(const TableDef& def) {
     std::vector<uint32_t> pages, free;
     std::vector<uint32_t> longValuePages;
-    try {
-      pages = readUsageMap(db_.pager(), def.ownedPagesMap);
-      if (def.freePagesMap != 0) free = readUsageMap(db_.pager(), def.freePagesMap);
-      for (const ColumnDef& column : def.columns) {
-        if (column.lvOwnedMap != 0) {
-          const std::vector<uint32_t> more = readUsageMap(db_.pager(), column.lvOwnedMap);
-          longValuePages.insert(longValuePages.end(), more.begin(), more.end());
+    // Adds the pages of one map to `into`; false when the map is damaged. Maps can share a
+    // page: the same damage met through several of them is one problem.
+    const size_t before = problems_.size();
+    const auto readMap = [&](uint32_t map, std::vector<uint32_t>& into) {
+      try {
+        const std::vector<uint32_t> marked = readUsageMap(db_.pager(), map);
+        into.insert(into.end(), marked.begin(), marked.end());
+        return true;
+      } catch (const DamageError& e) {
+        for (size_t i = before; i < problems_.size(); ++i) {
+          if (problems_[i].page == e.page() && problems_[i].problem == e.problem()) return false;
         }
-        if (column.lvFreeMap != 0) readUsageMap(db_.pager(), column.lvFreeMap);
+        add(def.name, e);
+        return false;
       }
-    } catch (const DamageError& e) {
-      add(def.name, e);
-      return;
+    };
+    const bool owned = readMap(def.ownedPagesMap, pages);
+    if (def.freePagesMap != 0) readMap(def.freePagesMap, free);
+    for (const ColumnDef& column : def.columns) {
+      if (done()) break;
+      if (column.lvOwnedMap != 0) readMap(column.lvOwnedMap, longValuePages);
+      std::vector<uint32_t> unused;  // only whether the map can be read
+      if (column.lvFreeMap != 0) readMap(column.lvFreeMap, unused);
     }
     Pager& pager = db_.pager();
     for (size_t i = 0, readAhead = 0; i < pages.size() && !done(); ++i) {
@@ -102,7 +112,8 @@
       }
     }
     for (uint32_t page : free) {
-      if (!std::binary_search(pages.begin(), pages.end(), page)) {
+      // Without a sound owned-pages map every free page would seem a stranger.
+      if (owned && !std::binary_search(pages.begin(), pages.end(), page)) {
         add(def.name, page, "page " + std::to_string(page) + " is in its free-space map but not one of its pages");
       }
     }
